The header of the rotation kernels says that the cosines and sines given to apply may lie in the memory it writes, but the tests only pass them in a separate array. Test that case at every level and shape, because breaking this promise would silently corrupt a fold.

The declaration of apply in RotationKernels says that cs may lie in the memory written. The present table has one family for apply, and as far as I know its input keeps cs in a vector of its own. A kernel that reads the rotations again from memory after storing some rows would then still pass. The byte comparison between levels does not help either, because every level gets the same separate array.

I want a second family for apply, in which the kernel reads cs from the array that it writes. The rotation values then also become matrix entries, so the expected results must start from the overwritten input. The long double computation in apply_dense depends only on the shape and the input, so I let it take the input as an argument and use it for both families. Comparing with a portable run that has cs apart would be shorter, but it would drop the independent long double check for this data.

The rotations start at row r0 of the first column, the first entry that the kernel writes. In block_64_columns_32 the 64 values of cs fill rows 0 to 63 of that column exactly. Row 0 starts as c0 and becomes c0*c0 + s0*y0. A kernel that handles 16 rows at a time and reads cs again for the second group would use that result as its first cosine. Today this mistake goes unnoticed; with the new family the long double comparison catches it, even if the portable kernel makes the same mistake.

The smallest shape needs care. In one_row there is one column entry and one entry of y, while cs has two values, so the columns and y must share one array. The cosine lands in x and the sine in y, and the expected results are c*c + s*s, about 1, and 0. Where cs runs past r1, its values stand in rows that the kernel must leave alone, and the existing keep check covers them. With no columns, cs is empty and nothing is overwritten.

@@ -82,10 +82,27 @@
     return in.x;
 }
 
+// The same input with the values of cs written over the columns then y, from row r0 of the
+// first column on: the rotations begin in the memory that apply writes.
+ApplyInput inside_input(const Shape& sh) {
+    ApplyInput in(sh);
+    for (size_t i = 0, at = static_cast<size_t>(sh.r0); i < in.cs.size(); ++i, ++at)
+        (at < in.x.size() ? in.x[at] : in.y[at - in.x.size()]) = in.cs[i];
+    return in;
+}
+
+// The columns then y in one array, where the kernel also reads the rotations.
+std::vector<double> inside_run(Level l, const Shape& sh) {
+    ApplyInput in = inside_input(sh);
+    in.x.insert(in.x.end(), in.y.begin(), in.y.end());
+    double* x = in.x.data();
+    knofit::rotation_kernels(l).apply(x + sh.r0, sh.k, x, in.ld, x + in.ld * sh.k, sh.r0, sh.r1);
+    return in.x;
+}
+
 // Each row's entries (its y and its entry in each column) keep their norm under the
 // rotations, so each rotation's rounding is bounded by the row's norm.
-std::vector<Want> apply_dense(const Shape& sh) {
-    const ApplyInput in(sh);
+std::vector<Want> apply_want(const Shape& sh, const ApplyInput& in) {
     std::vector<Want> w;
     for (double e : in.x) w.push_back(Want::keeps(e));
     for (double e : in.y) w.push_back(Want::keeps(e));
@@ -112,12 +129,17 @@
     return w;
 }
 
+std::vector<Want> apply_dense(const Shape& sh) { return apply_want(sh, ApplyInput(sh)); }
+std::vector<Want> inside_dense(const Shape& sh) { return apply_want(sh, inside_input(sh)); }
+
 class RotationKernels : public ::testing::TestWithParam<ktab::Param> {};
 
 TEST_P(RotationKernels, PortableBytesAndLongDouble) { ktab::check(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, RotationKernels,
-                         ktab::table({{"rotate", rotate_run, rotate_dense}, {"apply", apply_run, apply_dense}}),
+                         ktab::table({{"rotate", rotate_run, rotate_dense},
+                                      {"apply", apply_run, apply_dense},
+                                      {"apply_inside", inside_run, inside_dense}}),
                          ktab::param_name);
 
 }  // namespace
